When the second stage of the media engine's start-up goes wrong or is slow, the log does not say why. A standard exception is logged as "unknown error", no line says which step the stage was in, and the modules that failed to load are collected and thrown away. I want the log to give the time of each step when the stage ends, the step at which it stopped when it fails, the text of a standard exception, and the names of the modules that did not load. The existing critical message for failures raised as strings, the order of the steps and the results must stay the same.

The second stage of the start runs in two parts with the video reset between them. `beginAfterUI` runs `beginBasicOBSInit`, which checks the engine, loads basic.ini and makes the video settings. `completeAfterUI` runs `completeBasicOBSInit`, which handles the result of the reset, scans the scene collections, loads the modules and opens the configured collection. Both parts go through `runStartStep`, which turns any exception into a critical line and `false`.

That function is where the reason for a failure gets lost. It has a handler for `const char *`, which prints the message, and a `catch (...)`, which prints only "OBS initialization failed: unknown error". The strings thrown in this code are covered by the first handler. The profile and scene-collection operations, however, are documented to throw `std::invalid_argument` and `std::logic_error` and to let `std::filesystem::filesystem_error` pass. All three derive from `std::exception` and carry a text, and today that text is dropped.

The second gap is the place of the failure. `completeBasicOBSInit` does several unrelated things in a row, and an exception from the collection scan produces the same line as one from opening the collection. Even with the text of the exception in the log, a file-system error does not always make clear which step touched the file.

The third gap is in the module loading. `loadProgramModules` receives an `obs_module_failure_info`, and the very next statement frees it. Whatever the engine recorded there is never read. The start then carries on and can succeed, which is right, but the first sign of a missing module is probably a source or filter that does not appear later.

The same missing structure also hides slow starts. The stage can end normally after several seconds, and nothing in these lines says whether the time went to the video reset, the modules or the scene collection. A record of the current step answers both questions, because the step that is running when an exception arrives is the one that failed.

I therefore add a small `StartReport` class in the anonymous namespace. It keeps the name of the running step, the time it was entered and the finished steps as text. `enter` closes the running step and opens the next one, `finished` writes one info line, and `stopped` writes one warning that names the running step. A steady clock is the right one here, because a change of the system time during the start must not distort a duration.

The engine's profiler is the obvious alternative, since `ProfileScope` already wraps `AppInit`. I decide against it for this purpose. A profiler scope has to open and close in one block, while the video reset lies between two functions and may run on another thread. The profiler's results also do not tell a reader at which step an exception ended the stage.

The report has to survive from `beginAfterUI` to `completeAfterUI`, so it cannot be a local variable. A member of `VXOBSApp` would change the class declaration for something that only this code uses. There is one front end per process and it lives on the GUI thread, so a function-local static is enough and needs no lock. The thread that may run the reset never touches it.

The video reset needs care when its time is read. I enter "video reset" just before `beginAfterUI` returns its settings, and the step ends once `completeBasicOBSInit` has accepted the result. The time therefore includes any wait before the GUI thread picks the result up, and the comment on the class says so. For someone asking why the start took long, that is the useful figure, but it is not the pure duration of `obs_reset_video`.

Take a `std::logic_error` with the text "cannot remove backup", thrown while the configured collection is opened. The present lines log "OBS initialization failed: unknown error" and nothing about the step. The new lines log "OBS initialization failed: cannot remove backup", followed by a warning that begins "OBS start stopped at scene collection - steps:" and lists every step up to that one with its milliseconds. The return value is `false` in both cases, and `obsInitialized_` is set to `false` as before.

Now take a start in which two modules, say `alpha` and `beta`, are reported as failed. Today the structure is freed and the start goes on silently. With the change, one warning reads "OBS modules that did not load: alpha, beta", the structure is freed afterwards, and the start goes on just the same. When the failure list is empty there is no extra line. The loop also stops at a null list or a null entry, so the count alone is not trusted.

Repeated starts are the main edge case. A first part may succeed without its second part ever running, for instance when the program is closed meanwhile, and its steps would then remain in the static object. `begin` drops them before it enters "engine check", so the next report starts clean. If the second part ever ran without the first, `stopped` would still work: it falls back to "unknown step" when no step is running.

The critical line stays the only critical one for an exception caught by `runStartStep`; the report of a stopped start is a warning. Messages thrown as strings keep their exact text, so anything that looks for "Media engine not started" or one of the video messages still finds it. The handler for `std::exception` stands before `catch (...)`, which remains for anything else. On success, `finished` runs just before `obsInitialized` is emitted, so the work of that signal's receivers is not charged to the start.

A test should capture the log and check four things. An engine that is not running must give the unchanged critical message and a stop at "engine check". A failed reset result must give a stop at "video reset". An exception with a known text must show that text. A successful start must give one line with the step names in order, and a second start must not repeat the steps of the first. The durations should be matched only as numbers, since their values depend on the machine.

@@ -18,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -44,8 +48,83 @@
 
 const char *const kAppInitProfile = "OBSApp::AppInit";
 
-// Runs one part of the second stage; a failure is one critical line and
-// false.
+// The steps of the second stage in their order, each with the time it took,
+// for one log line when the stage ends or stops. Used on the GUI thread only;
+// the video reset counts from the end of the first part until its result is
+// accepted, whichever thread it runs on.
+class StartReport
+{
+public:
+    // Starts over, without what an earlier start may have left.
+    void begin(const char *step)
+    {
+        m_step = nullptr;
+        m_steps.clear();
+        enter(step);
+    }
+
+    // Ends the step that runs, if one does, and enters the next.
+    void enter(const char *step)
+    {
+        endStep();
+        m_step = step;
+        m_entered = std::chrono::steady_clock::now();
+    }
+
+    void finished() { qInfo().noquote() << "OBS start steps:" << takeSteps(); }
+
+    // The step that runs is the one that failed.
+    void stopped()
+    {
+        const char *const failed = m_step ? m_step : "unknown step";
+        const QString steps = takeSteps();
+        qWarning().noquote() << "OBS start stopped at" << failed << "- steps:" << steps;
+    }
+
+private:
+    void endStep()
+    {
+        if (!m_step)
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_entered);
+        m_steps << QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(m_step)).arg(qint64(spent.count()));
+        m_step = nullptr;
+    }
+
+    QString takeSteps()
+    {
+        endStep();
+        const QString steps = m_steps.join(QStringLiteral(", "));
+        m_steps.clear();
+        return steps;
+    }
+
+    const char *m_step = nullptr;
+    std::chrono::steady_clock::time_point m_entered;
+    QStringList m_steps;
+};
+
+// Kept from the stage's first part to its second.
+StartReport &startReport()
+{
+    static StartReport report;
+    return report;
+}
+
+// The modules the engine could not load, by name, in one warning; nothing
+// when there are none.
+void warnOfFailedModules(const obs_module_failure_info &failures)
+{
+    QStringList names;
+    for (size_t i = 0; failures.failed_modules && i < failures.count && failures.failed_modules[i]; ++i)
+        names << QString::fromUtf8(failures.failed_modules[i]);
+    if (!names.isEmpty())
+        qWarning().noquote() << "OBS modules that did not load:" << names.join(QStringLiteral(", "));
+}
+
+// Runs one part of the second stage; a failure is one critical line, a
+// warning with the step it stopped at, and false.
 bool runStartStep(const std::function<void()> &step)
 {
     try {
@@ -53,9 +132,12 @@
         return true;
     } catch (const char *message) {
         qCritical() << "OBS initialization failed:" << message;
+    } catch (const std::exception &error) {
+        qCritical() << "OBS initialization failed:" << error.what();
     } catch (...) {
         qCritical() << "OBS initialization failed: unknown error";
     }
+    startReport().stopped();
     return false;
 }
 
@@ -263,10 +345,12 @@
 std::optional<obs_video_info> VXOBSApp::beginAfterUI()
 {
     obs_video_info video{};
+    startReport().begin("engine check");
     if (!runStartStep([&] { video = beginBasicOBSInit(); })) {
         obsInitialized_ = false;
         return std::nullopt;
     }
+    startReport().enter("video reset");
     return video;
 }
 
@@ -276,6 +360,7 @@
         obsInitialized_ = false;
         return false;
     }
+    startReport().enter("previews and canvas");
     obsInitialized_ = true;
     if (canvasPreviewItem_)
         canvasPreviewItem_->notifyObsInitComplete();
@@ -295,6 +380,7 @@
     if (fpsProbeEnabled_)
         obs_add_main_render_callback(frameIntervalProbe, nullptr);
 
+    startReport().finished();
     emit obsInitialized();
     return true;
 }
@@ -305,8 +391,10 @@
     if (!obs_initialized())
         throw "Media engine not started";
 
+    startReport().enter("basic.ini");
     if (!InitBasicConfig())
         throw "Failed to load basic.ini";
+    startReport().enter("video settings");
     return videoSettings();
 }
 
@@ -318,14 +406,18 @@
         throw videoResetFailureMessage(ret);
     }
 
+    startReport().enter("collection list");
     ScanSceneCollections();
 
+    startReport().enter("modules");
     obs_module_failure_info failures{};
     loadProgramModules(&failures);
+    warnOfFailedModules(failures);
     obs_module_failure_info_free(&failures);
     obs_log_loaded_modules();
     blog(LOG_INFO, "==== Startup complete ===============================================");
 
+    startReport().enter("scene collection");
     openConfiguredSceneCollection();
 }
 
